The stack trace logged with an escaped exception is hard to use. Function names appear as mangled symbols, the type of the exception is never given, and a thrown value that is not a std::exception is reported only as "unknown exception". If a std::exception wraps an earlier one through the standard nesting support, the earlier one is lost.

The trace text should name the thrown type, list the wrapped causes of a std::exception, and show C++ function names in readable form where the platform supplies them. The logged message itself and the empty-handle warning must stay as they are.

ReportEscaped is where an exception that left game code becomes a log line. It rethrows the exception_ptr, lets the catch clauses sort it, and logs everything except an EmptyHandleError through log_.Exception with a message and the result of StackTrace(). Guard uses it, and so does the routine scheduler, both for an error stored in a routine's promise and for a failing wait condition. Whatever I improve here therefore reaches all of those reports at once.

The first weakness is in StackTrace. It appends each string from backtrace_symbols unchanged, and on glibc those strings carry the linker's symbol name. A frame inside StepFrame reads like "./game(_ZN4plat4Game9StepFrameEv+0x1c) [0x55d0]". That is just about readable for a short member function, but a template or a lambda passed as an argument produces a symbol that nobody reads by eye.

The second weakness is that the type of the exception is discarded. For a std::exception the message holds only what(), so a std::out_of_range and a std::runtime_error with the same text look identical. In the catch-all clause nothing is kept: throwing the integer 7 gives "unknown exception" and a trace that starts where the error was reported. The existing comment already admits that the stack has unwound by then, so the type is often the best clue left, and the C++ runtime still knows it at that point.

The third gap concerns std::throw_with_nested. Code that catches a low-level failure and wraps it in a more descriptive one keeps the original inside the new exception, but the std::exception clause reads only the outer what(). The inner failure is usually the real cause, and it vanishes from the log.

I want to put all the new information into the stack trace text and leave the message alone. Log::Contains matches fragments of what was logged, and other code or tests may compare the message exactly, so a changed message is a needless risk. The trace is free-form text that already varies by build and machine. The cost is that a reader who sees only the message gains nothing, which I accept. If some part of the program parses the trace line by line, it will meet new leading lines, and that still has to be checked.

For the names I use abi::__cxa_demangle from cxxabi.h. This file already depends on execinfo.h, so a second header from the same toolchain family adds little portability burden. The function returns memory from malloc, so a unique_ptr with std::free as its deleter owns the result. When demangling fails, the helper returns the name it was given, so a report never loses information it has today.

The frame strings need a little parsing, because only the part between the opening parenthesis and the plus sign is a symbol. I search for the last '(' in the line, since a directory name may contain one while a mangled symbol does not. I also require the symbol to begin with "_Z". Without that test, __cxa_demangle would accept a bare type code, and a C function called f would be shown as float. The example frame above becomes "./game(plat::Game::StepFrame()+0x1c) [0x55d0]", with path, offset and address untouched.

Some frames have no symbol at all, such as "./game(+0x1234) [0x55d0]", which is what glibc gives for functions missing from the dynamic symbol table. The text between the parenthesis and the plus sign is then empty, so the line passes through as it is. The same holds for a platform that formats its lines without parentheses. When backtrace_symbols returns null, each frame still prints "?".

For the type I ask abi::__cxa_current_exception_type() while the handler is active, which reports the dynamic type even though the clause catches by const std::exception&. With the integer example and "posted call" as the what argument, the message stays "posted call: unknown exception", and the trace now opens with "Thrown: int". A std::out_of_range from a container gives "Thrown: std::out_of_range". The runtime may return null for an exception that did not come from C++, and the line then says "unknown type".

Causes need more care than calling std::rethrow_if_nested. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and the standard helper calls std::terminate. A reporting function must not kill the game, so I cast to std::nested_exception myself and test nested_ptr() before rethrowing. Each cause becomes one "Caused by: " line with its type and, for a std::exception, its what(). The walk then continues from that cause and stops at one that is not a std::exception, because the catch-all clause has no object to inspect.

Suppose a std::runtime_error "level 3 is unusable" wraps a std::out_of_range "map::at". Today the log holds only the outer text and the frames. Afterwards the trace also has "Caused by: std::out_of_range: map::at" ahead of the frames. The outer "Thrown" line will show the library's wrapper type around std::runtime_error, since that really is the thrown type. I prefer that to stripping implementation-specific names.

A test should throw an int and look for "Thrown: int" in the stackTrace of the logged line, with the message unchanged. Another should wrap one exception in another and expect the cause line, and a third should use std::throw_with_nested outside any handler and expect a normal report. Checks on demangled frames should stay loose, because they depend on how the binary is linked. An EmptyHandleError is still caught first and logged as one warning without a trace, which deserves a check as well.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <exception>
+#include <memory>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include "engine/scheduler.h"
@@ -64,6 +68,50 @@
 }
 
 namespace {
+// A symbol or type name as it is written in C++; a name that cannot be read comes back unchanged.
+std::string Demangled(const char* name) {
+    int status = 0;
+    // The text comes from malloc, so it is released with free.
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? text.get() : name;
+}
+
+// One line of backtrace_symbols with its C++ function name made readable. The symbol stands between
+// '(' and '+', as in "./game(_ZN4plat4Game9StepFrameEv+0x1c) [0x55d0]"; a line without a C++ symbol
+// there comes back unchanged.
+std::string ReadableFrame(const std::string& line) {
+    // The last '(' is the right one: the path before it may hold others, a mangled name holds none.
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const size_t plus = line.find('+', open);
+    if (plus == std::string::npos) return line;
+    const std::string symbol = line.substr(open + 1, plus - open - 1);
+    // Without this test a C function named "f" would be read as the code of a type and shown as "float".
+    if (symbol.compare(0, 2, "_Z") != 0) return line;
+    return line.substr(0, open + 1) + Demangled(symbol.c_str()) + line.substr(plus);
+}
+
+// The type of the exception being handled; call it from inside a catch clause.
+std::string ThrownType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Demangled(type->name()) : std::string("unknown type");
+}
+
+// The exceptions that e wraps (see std::throw_with_nested), one line each, the nearest first.
+std::string Causes(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // An exception wrapped while none was being handled holds a null cause. std::rethrow_if_nested
+    // would end the process on it, so the pointer is tested here instead.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "Caused by: " + ThrownType() + ": " + cause.what() + '\n' + Causes(cause);
+    } catch (...) {
+        return "Caused by: " + ThrownType() + '\n';
+    }
+}
+
 std::string StackTrace() {
     void* frames[32];
     int n = backtrace(frames, 32);
@@ -73,7 +121,7 @@
     // return null when memory runs out, hence the "?"; its one block holds all the strings, so a
     // single free is enough.
     for (int i = 1; i < n; ++i) {
-        out += names ? names[i] : "?";
+        out += names ? ReadableFrame(names[i]) : std::string("?");
         out += '\n';
     }
     std::free(names);
@@ -85,16 +133,16 @@
     std::string where = what;
     if (who) where += " of " + who->TypeName() + " (" + who->gameObject().name() + ")";
     // Rethrowing lets the catch clauses sort the error by type. An empty handle is only a warning;
-    // the rest are logged with a trace, which shows where the error was reported, as the stack has
-    // already unwound from the throw.
+    // the rest are logged with a trace. Its frames show where the error was reported, as the stack
+    // has already unwound from the throw, so the thrown type and any wrapped causes come before them.
     try {
         std::rethrow_exception(error);
     } catch (const EmptyHandleError& e) {
         log_.Warning(where + ": acted through an empty handle (" + e.what() + "); the rest of the call was skipped");
     } catch (const std::exception& e) {
-        log_.Exception(where + ": " + e.what(), StackTrace());
+        log_.Exception(where + ": " + e.what(), "Thrown: " + ThrownType() + '\n' + Causes(e) + StackTrace());
     } catch (...) {
-        log_.Exception(where + ": unknown exception", StackTrace());
+        log_.Exception(where + ": unknown exception", "Thrown: " + ThrownType() + '\n' + StackTrace());
     }
 }
 
